The platform fakes record how each call ended, including calls that the client cancels or the server's stop cuts off. The tests here look at what the client receives and which requests were recorded, but never at the recorded end. A fake that reported the wrong status to the tests relying on it would go unnoticed. Cover the recorded end for registration, unregistration, ping and heartbeat calls. Also cover a heartbeat cancelled by the client and a ping interrupted by stopping the server, both while their scripted answer is still delayed.

The fakes serve two audiences. The client under test sees a status and a response, while the test itself reads the fake's record of the call. Every call record carries `finished`, `code` and `message`, which are documented as the scripted status, or CANCELLED when the client went away or the server stopped first. The cases in this fixture check the client side and the recorded requests, but none of them reads those three fields.

The registration case shows the gap well. Its first call is scripted to fail with INVALID_ARGUMENT and "empty node id", and its second falls back to OK. At the end the case checks that two registrations were recorded and that the second one has the right path. If the fake recorded the first call as OK, or never marked it finished, every present check would still pass. A test that uses the record to learn whether a registration was refused would then be misled.

The missing cancellation coverage matters more. The heartbeat fake is documented as the way to test the client's close time-out: a delay is scripted, and the client gives up before the answer comes. The present delay case always waits the delay out and gets UNAVAILABLE. Nothing pins down what happens when the client leaves first, although that is the situation for which the delay exists.

I want one small helper in the fixture, `ExpectEnded`, which takes the scripted method, a call index and the expected code. It waits until the method has ended `index + 1` calls, fetches the record, and checks `finished` and `code`. It has to be a template because each scripted method has its own request and response types. Its parameter of type `std::size_t` is the reason for including `<cstddef>`.

The wait inside the helper is deliberate. For a cancelled call, the client's `Finish` can return before the server has processed the cancellation, so reading the record straight away would be a race. `WaitForFinishedCalls` removes that race without a sleep. It counts ended calls and does not identify them, so `index + 1` is only right when calls of one method end in arrival order. That holds here because each test makes its calls of one method one after another, and I state this in a comment.

I considered having the helper compare the record with the `grpc::Status` that the client received. For answered calls that would be neat, but it breaks down on cancellation: the client builds its own status text, and the fake has a separate one. I also considered a required message parameter, but the cancelled cases have no scripted text to compare with. So the helper checks the code, and the two scripted failures check their message separately, where the text is known.

For the registration case with the new checks, call 0 must be finished with INVALID_ARGUMENT and the message "empty node id", and call 1 must be finished with OK. The single unregistration must also be finished with OK. If call 0 were recorded as OK, the present lines would accept it, while `ExpectEnded(registry_.register_service, 0, grpc::StatusCode::INVALID_ARGUMENT)` fails. Reading `CallAt(0)->message` is safe there because the case has already asserted that two registrations exist.

The existing delay case can also say something about the time before the answer. After 2 s of the 3 s delay, the client's future is still pending, and the fake should agree that no call has ended. I express this as `WaitForFinishedCalls(1, 0ns)` being false, so it does not wait. Fake time moves only when this thread calls `Advance`, so the outcome is deterministic. I use a non-fatal expectation here because a fatal one would leave the function while the future still waits for an answer that nobody releases.

For the client's cancellation, I script an OK heartbeat answer with a delay of 3 s and send one beat from another thread. Once the answer is pending on the timer, I call `TryCancel`. The context lives outside the lambda so that this thread can reach it, and it is declared before the future so that it outlives the sending thread. The client must get CANCELLED, and record 0 must say the same, with the one beat still recorded. Then I advance the clock by the full 3 s and check record 0 again, because a late answer must not overwrite the cancelled end with OK.

The same case then sends a second heartbeat. A scripted reply is taken when its call arrives, so the cancelled call has used up the delayed one, and the second call should get the default "OK" at once. This is worth pinning down: if the cancelled call returned its reply to the script, the second heartbeat would wait on the timer. Record 1 must then be finished with OK while record 0 stays CANCELLED.

The server's stop is the other way a waiting call ends, and I cover it with the ping, which is a unary method and so complements the client-streaming heartbeat. The ping's answer is delayed by 3 s, the test stops the server while the answer is pending, and the record must be CANCELLED. On the client side I only require a status that is not OK, because the client may see either the cancellation or the lost connection. Stopping early should not disturb the fixture's teardown, since `Stop` is documented to do nothing on a server that is not running.

The undelayed ping and the three-beat heartbeat stream each get one check that their record ended with OK. All existing checks stay as they are. The new cases use only the scripting, waiting and stopping calls that the fakes already offer, and any waiting is bounded by real events or by `kDefaultWait`, so none of them depends on a sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
       service->set_state(serviceregistry_pb::HEALTHY);
     }
     return info;
+  }
+
+  // Expects that `method` recorded its call number `index` (from 0) as ended with `code`.
+  template <class Method>
+  static void ExpectEnded(const Method& method, std::size_t index, grpc::StatusCode code) {
+    // A cancelled client may return before the fake has ended the call, hence the wait. Each test
+    // makes its calls of one method one after another, so they end in arrival order.
+    ASSERT_TRUE(method.WaitForFinishedCalls(index + 1));
+    auto call = method.CallAt(index);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->finished);
+    EXPECT_EQ(call->code, code);
   }
 
   // Sends `beats` on one stream with the router's metadata; returns the call's end.
@@ -115,6 +128,12 @@
   EXPECT_EQ(registrations[1].endpoints(0).paths(0).match(), "/metadata/(.*)");
   ASSERT_EQ(registry_.unregister_service.Requests().size(), 1u);
   EXPECT_EQ(registry_.unregister_service.Requests()[0].node_id(), "node-1");
+
+  // The record tells the refused registration from the accepted one.
+  ExpectEnded(registry_.register_service, 0, grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(registry_.register_service.CallAt(0)->message, "empty node id");
+  ExpectEnded(registry_.register_service, 1, grpc::StatusCode::OK);
+  ExpectEnded(registry_.unregister_service, 0, grpc::StatusCode::OK);
 }
 
 TEST_F(PlatformFakesTest, PingAnswersOk) {
@@ -122,6 +141,22 @@
   system_pb::PingResponse response;
   ASSERT_TRUE(health_stub_->Ping(&context, {}, &response).ok());
   EXPECT_EQ(response.message(), "OK");
+  ExpectEnded(health_.ping, 0, grpc::StatusCode::OK);
+}
+
+TEST_F(PlatformFakesTest, PingWaitingWhenTheServerStopsIsRecordedAsCancelled) {
+  health_.ping.Push(Reply<system_pb::PingResponse>::Ok().Delayed(3s));
+  auto sent = std::async(std::launch::async, [this] {
+    grpc::ClientContext context;
+    system_pb::PingResponse response;
+    return health_stub_->Ping(&context, {}, &response);
+  });
+  ASSERT_TRUE(server_.timer().WaitForPending(1, kDefaultWait));
+  server_.Stop();
+  // The client may see the cancellation or the lost connection, so only the record's code is
+  // certain.
+  EXPECT_FALSE(sent.get().ok());
+  ExpectEnded(health_.ping, 0, grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(PlatformFakesTest, HeartbeatStreamIsRecordedWithItsMetadataAndAnsweredAtItsEnd) {
@@ -143,6 +178,7 @@
   EXPECT_EQ(call->requests[0].services(1).service_id(), "ovevt@b");
   EXPECT_EQ(call->requests[1].services_size(), 0);
   EXPECT_EQ(call->requests[2].services(0).service_id(), "ovob@c");
+  ExpectEnded(heartbeats_.send_heartbeat, 0, grpc::StatusCode::OK);
 }
 
 TEST_F(PlatformFakesTest, HeartbeatAnswerWaitsForItsDelayOrFails) {
@@ -162,10 +198,41 @@
   // After 2 s of the 3 s delay no answer has come; one more second reaches 3 s and releases the
   // failure.
   EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(heartbeats_.send_heartbeat.WaitForFinishedCalls(1, 0ns));
   server_.timer().Advance(1s);
   auto [status, message] = sent.get();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(status.error_message(), "registry down");
+  ExpectEnded(heartbeats_.send_heartbeat, 0, grpc::StatusCode::UNAVAILABLE);
+  auto call = heartbeats_.send_heartbeat.CallAt(0);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->message, "registry down");
+}
+
+TEST_F(PlatformFakesTest, HeartbeatCancelledBeforeItsAnswerIsRecordedAsCancelled) {
+  heartbeats_.send_heartbeat.Push(
+      Reply<serviceregistry_pb::SendHeartbeatResponse>::Ok().Delayed(3s));
+  // Declared before `sent`, so that it outlives the sending thread.
+  grpc::ClientContext context;
+  auto sent = std::async(std::launch::async, [this, &context] {
+    return SendHeartbeats(context, {Heartbeat({"ovmd@a"})});
+  });
+  ASSERT_TRUE(server_.timer().WaitForPending(1, kDefaultWait));
+  context.TryCancel();
+  EXPECT_EQ(sent.get().first.error_code(), grpc::StatusCode::CANCELLED);
+  ExpectEnded(heartbeats_.send_heartbeat, 0, grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(heartbeats_.send_heartbeat.Requests().size(), 1u);
+
+  // The answer's due time passes without changing the recorded end.
+  server_.timer().Advance(3s);
+  ExpectEnded(heartbeats_.send_heartbeat, 0, grpc::StatusCode::CANCELLED);
+
+  // The cancelled call has used up the scripted reply, so the next one gets the default at once.
+  grpc::ClientContext next_context;
+  auto [status, message] = SendHeartbeats(next_context, {Heartbeat({"ovmd@a"})});
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(message, "OK");
+  ExpectEnded(heartbeats_.send_heartbeat, 1, grpc::StatusCode::OK);
 }
 
 }  // namespace
